In frames that are taller than wide, the demo figure dances out of the picture. Its size and side-to-side sway follow the frame height alone, so in a 1080x1920 frame the hip comes within a few pixels of the side edge and half the torso is cut off. That makes the built-in clip a poor input for portrait shows. A portrait frame should show as much of the figure as a square frame of the same width does, with the figure correspondingly smaller and vertically centred. Landscape and square frames must render exactly as they do today.

The demo figure is posed in a space whose height is 1, and `ShadeFrame` maps that space to pixels with `pixel = 1.0 / height`. The only thing the pose learns about the frame's shape is `aspect`, and `Pose` uses it to put the hip at `aspect * 0.5` plus a sway of `0.28 * std::sin(beat / 4.0)`. The sway amplitude is therefore a fixed fraction of the height, however narrow the frame is.

That works while the frame is at least as wide as it is high. In a square frame the hip moves between 0.22 and 0.78 of the width. In a portrait frame the centre moves towards the left edge as `aspect` shrinks, but the sway keeps its full 0.28, so the hip approaches both side edges in turn.

A 1080x1920 frame shows it clearly. Its aspect is 0.5625, so the centre is at 0.28125. At `seconds` = 1, `beat / 4.0` is a quarter turn, its sine is 1, and the hip is at x = 0.56125 in a frame that ends at 0.5625. In pixels that is about 1077.6 out of 1080, so everything on the right of the hip is lost. At `seconds` = 3 the sine is -1 and the hip is at 0.00125, about 2.4 pixels from the left edge.

The smallest remedy would be to shrink the sway when `aspect` is small. That keeps the hip in view, but the figure itself is still sized by the height, and its limbs probably need more than the 0.28 that a 9:16 frame has on either side of its centre. The cause is the choice of unit, not the sway alone. If the unit is the shorter side of the frame, the sway and the body scale together, and the pose always gets a width of at least 1.

So I want one small description of how the figure's space lies in the frame: pixels per unit, the size of a pixel, the frame's width in that unit, and the number of spare rows under the figure's square. I call it `Stage`. For 1080x1920 the unit is 1080 pixels, the width is 1.0, and there are (1920 - 1080) / 2 = 420 rows below. At `seconds` = 1 the hip is then at x = 0.78, about pixel 842.4, and at `seconds` = 3 it is at 0.22, about pixel 237.6. With y at 0.36 at `seconds` = 1, the hip is about 808.8 pixels above the bottom edge.

I could instead keep the pose in height units and scale every finished capsule around the frame's centre. That means transforming both end points and the radius, and the result would differ from a square frame by rounding. Counting the spare rows as a whole number is neater: `Y` subtracts `below` from an integer line before adding the half pixel, so a portrait frame samples the figure at exactly the coordinates the square frame of its width uses. When the spare rows are odd in number, the extra one goes above the figure.

Landscape and square output must not move, because the golden cases and the benches render through `RenderDemoFrame`. There the shorter side is the height and `below` is 0, so the unit, the pixel size, the width and every sample point come from the same arithmetic as before. I keep the width as a division by the unit, because multiplying by `pixel` could change its last bit. The golden cases render at one fixed width and height, and it still has to be checked that this size is not a portrait one.

The bounds of the shaded rectangle need some care. Today the casts to `int` truncate towards zero, which is harmless because a negative value is clamped to 0 anyway. With spare rows, a slightly negative y is a real row of the frame, so I use `std::floor` before adding `below`. For frames without spare rows this changes no pixel: a lower bound below zero still clamps to 0, and an upper bound that becomes -1 only drops a line that lies beyond the two-pixel margin.

The zero-width frame is another edge case. At present it divides only by the height, gets `x1` = -1 and returns an empty picture. Dividing by the shorter side would introduce a division by zero there, so the unit is at least 1 and the column loop still has nothing to do. Both the culled rendering and the one that tests every part go through `ShadeFrame`, so they get the same mapping and should stay equal to each other.

A test should render a portrait frame, say 90x160, and the 90x90 frame at the same time, and expect the square picture with 35 transparent rows above it and 35 rows below it. Times 1 and 3 are the useful ones, since the sway is at its ends there. One limit remains: a fully stretched hand can probably still cross a side edge at the end of the sway, as it can in a square frame today. Removing that would change square frames too, so I leave it alone.

@@ -44,10 +44,12 @@
   return std::sqrt(Dot(d, d)) - c.radius;
 }
 
-// The pose at time t, in a space with height 1 and y up.
-std::vector<Capsule> Pose(double aspect, double t) {
+// The pose at time t, in a space with y up whose unit is the frame's shorter
+// side. `width` is the frame's width in that unit: it is 1 or more, which
+// leaves the hip room for its whole sway.
+std::vector<Capsule> Pose(double width, double t) {
   const double beat = 2.0 * kPi * t;
-  const Vec hip{aspect * 0.5 + 0.28 * std::sin(beat / 4.0), 0.36 + 0.02 * std::sin(beat * 2.0)};
+  const Vec hip{width * 0.5 + 0.28 * std::sin(beat / 4.0), 0.36 + 0.02 * std::sin(beat * 2.0)};
   const double lean = 0.15 * std::sin(beat / 2.0);
   const Vec neck = hip + Polar(-0.24, lean);
   const Vec head = neck + Polar(-0.09, lean * 1.4);
@@ -83,6 +85,30 @@
 
 namespace {
 
+// How the figure's space lies in the frame. In a landscape or square frame its
+// unit is the frame's height. In a portrait frame it is the frame's width, and
+// the figure stands in a centred square with the spare rows above and below.
+// Lines are rows counted upwards from the bottom of the frame.
+struct Stage {
+  int unit;      // pixels in a length of 1
+  int below;     // spare lines under y = 0; whole, so that a portrait frame
+                 // samples the same points as the square frame of its width
+  double pixel;  // the size of a pixel
+  double width;  // the width of the frame
+
+  // The centre of a column or line.
+  double X(int column) const { return (column + 0.5) * pixel; }
+  double Y(int line) const { return (line - below + 0.5) * pixel; }
+  // The column or line that holds a coordinate; it may be outside the frame.
+  int Column(double x) const { return static_cast<int>(std::floor(x * unit)); }
+  int Line(double y) const { return below + static_cast<int>(std::floor(y * unit)); }
+};
+
+Stage StageOf(int width, int height) {
+  const int unit = std::max(1, std::min(width, height));  // an empty frame has no shorter side
+  return {unit, (height - unit) / 2, 1.0 / unit, static_cast<double>(width) / unit};
+}
+
 // A part's reach: a pixel further out than its radius plus a pixel cannot be
 // covered by it (coverage needs a distance under half a pixel).
 struct Reach {
@@ -97,9 +123,9 @@
 
 Image ShadeFrame(int width, int height, double seconds, bool cull) {
   Image frame(width, height, true);
-  const double aspect = static_cast<double>(width) / height;
-  const double pixel = 1.0 / height;
-  const std::vector<Capsule> parts = Pose(aspect, seconds);
+  const Stage stage = StageOf(width, height);
+  const double pixel = stage.pixel;
+  const std::vector<Capsule> parts = Pose(stage.width, seconds);
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   for (const auto& c : parts) {
     minX = std::min({minX, c.a.x - c.radius, c.b.x - c.radius});
@@ -109,18 +135,19 @@
   }
   std::vector<Reach> reach;
   for (const auto& c : parts) reach.push_back(ReachOf(c, pixel));
-  const int x0 = std::max(0, static_cast<int>((minX - 2 * pixel) * height));
-  const int x1 = std::min(width - 1, static_cast<int>((maxX + 2 * pixel) * height));
-  const int y0 = std::max(0, static_cast<int>((minY - 2 * pixel) * height));
-  const int y1 = std::min(height - 1, static_cast<int>((maxY + 2 * pixel) * height));
+  // The columns and lines that the figure can touch, with a margin.
+  const int x0 = std::max(0, stage.Column(minX - 2 * pixel));
+  const int x1 = std::min(width - 1, stage.Column(maxX + 2 * pixel));
+  const int y0 = std::max(0, stage.Line(minY - 2 * pixel));
+  const int y1 = std::min(height - 1, stage.Line(maxY + 2 * pixel));
   std::vector<std::size_t> rowParts;  // the parts that reach this row, in drawing order
   for (int row = height - 1 - y1; row <= height - 1 - y0; ++row) {
-    const double py = (height - 1 - row + 0.5) * pixel;
+    const double py = stage.Y(height - 1 - row);
     rowParts.clear();
     for (std::size_t i = 0; i < parts.size(); ++i)
       if (!cull || (py >= reach[i].minY && py <= reach[i].maxY)) rowParts.push_back(i);
     for (int x = x0; x <= x1; ++x) {
-      const Vec p{(x + 0.5) * pixel, py};
+      const Vec p{stage.X(x), py};
       double nearest = 1e9;
       const Capsule* top = nullptr;
       for (const std::size_t i : rowParts) {  // later parts are drawn over earlier ones
